The tests of the parametrization model stop at the catalogue and the grid layout. Nothing here checks what happens once a person maps a field and keeps the work: saving under a name, finding that name in the list of its kind, loading it again, being refused, or being asked about unsaved changes. A mistake there loses a person's mapping, so it matters more than a wrong column width. Please cover those operations against the temporary program folder, including the answers that must leave the table and its file as they were. The existing checks must stay.

The comment at the top of the file says what the tests look at: the table, P/Temp.xml, listener notifications, failure messages and the grid layout. All of that concerns the catalogue as the model builds it and shows it. The model also declares SalvaParametrizacao, EscolheParametrizacao, ListaParametrizacoes, EscolheTipo and ResolveAlteracoes, and that comment mentions none of them. These are the operations that hold a person's own work, so I want the same fixture to cover them.

The fixture already has what this needs. PastaProgramaTemporaria makes a fresh folder the program folder, so files saved under P/Layouts land in a place that disappears with the test. InteracaoFalsa records each dialog and answers questions from a queue, with mrYes when the queue is empty. I therefore need no new support class, only two small helpers in the fixture.

The first helper gives the row at index 3 a mapping. The reload test already does this by hand: it copies the row, sets padrao to "21-TN" and coluna to 7, and calls Altera(3, editada). Nearly every new test needs the same step, so I move it into EditaRamo and let the reload test call it. The default for the column is 7, so the reload test makes exactly the change it makes today. The optional argument lets a later step produce a table that differs from the one just saved.

The second helper, CaminhoSalvo, gives the path of a name in the folder of the model's current kind. It uses PastaDoTipo, which is where the program itself builds that folder path, instead of spelling out "Layouts" and the folder name again. PastasPrograma.h probably already arrives through the model's header, but the tests now call it directly, so I include it by name.

The expectations have to come from what the model's header promises, because I do not want to pin details that it leaves open. It says, for instance, that the chosen name goes back to the table's own when a file cannot be loaded, so I check that. It does not say whether a successful save shows a message, so no test claims that a save is silent. Where I look at dialogs, I clear the record before the calls in question.

For the list of names, I write three files, "gama", "Beta" and "alfa", and ask for the listing. The expected result is the empty entry followed by "alfa", "Beta" and "gama". A plain byte comparison would put "Beta" before "alfa", because upper-case letters come first, so this example distinguishes the promised order from the accidental one. Switching to HeaderDetalhe must leave only the empty entry, and switching back must bring the three names again. An edit made before the switch must be gone, because a change of kind rebuilds the table from the catalogue.

The round trip is the central case. After EscolheTipo the table has no name and is not altered. With padrao "21-TN" and coluna 7 on the row at index 3, Alterada becomes true. Saving as "CLIENTE" must return Salvo, set NomeTabela, clear Alterada and write a file that LeTabelaParametrizacao reads back as the same table. Choosing the empty entry then returns the catalogue, and choosing "CLIENTE" returns the table with the mapping in place.

I compare whole tables in that round trip, not only the two cells I changed. Loading first brings the file up to date with the catalogue while keeping its mapping columns. The file was saved from a table built on that same catalogue, so this step should have nothing to change. A comparison limited to coluna would miss an update step that damages another row.

Refused saves need a table with unsaved work, because that is what a refusal must protect. A name containing a slash or a backslash must give NomeInvalido and show a message. For the overwrite question I put a catalogue file under "OCUPADA" directly, while the table in memory has no name, so the question cannot depend on the table already owning that file. With mrNo the result is NaoSobrepor, the file still holds the catalogue, and the table keeps its edit and its altered state. The same call with the default mrYes then has to replace the file.

Choosing a name can fail in two different ways, and I keep them apart. A name without a file returns NaoEncontrada and shows "Arquivo não encontrado.". A file that is not a packet throws, as the existing failure test expects of MontaCDS and CarregaCDS, so MensagemDaFalha fits here too. In both cases the table must still be the one saved as "CLIENTE". After the broken file, ArquivoEscolhido must also be "CLIENTE", since otherwise the next save could put that table over the file that failed. The broken file itself must keep its bytes.

ResolveAlteracoes has the most branches. With nothing altered it must return true without opening a dialog. With a named table and column 8 instead of the saved 7, mrCancel returns false and leaves the edit alone, while mrNo returns true and the file still holds column 7. I do not check what the table holds after mrNo, because "lets the changes go" could mean either reverting it or simply allowing the caller to replace it. Setting column 9 next makes the table altered under both readings, and mrYes must then write it over the file.

A table without a name takes the other path on mrYes, through the callback that stands for the save dialog. I test it with a callback that returns false, which must make ResolveAlteracoes return false and leave the changes pending. Then I use one that really saves as "NOVA", so that the name and the file can be checked. In the named case, a counter in the callback shows that the save dialog is not asked for at all.

I considered a separate test file for these flows. They use the same folder, the same fake and the same edited row, and the reload test benefits from the shared helper, so keeping them together avoids a second copy of the fixture. I also considered checking the wording of the overwrite question and of the name refusal. The header does not state those texts, so I check the results, and that the person is told or asked.

Every check compares something that a caller can observe, such as a return value, a failure, a dialog, the table, its name, the list or the file on disk. The existing expectations remain as they are, and the only existing test I touch is the reload test, where the hand-written edit becomes a call. The opening comment also has to mention saved parametrizations, because its summary of what the tests check would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * operation either succeeds without any dialog or reports through recorded calls. MontaCDS empties
  * the CdsTemp table, and CarregaCDS refills it from the catalogue and leaves P/Temp.xml equal to
  * the catalogue fixture. The tests check the table, that file, listener notifications, failure
- * messages and the grid layout produced by DefineTipo followed by FormataGrid.
+ * messages and the grid layout produced by DefineTipo followed by FormataGrid. They also follow
+ * saved parametrizations: the names listed for each kind, the file written by a save and loaded
+ * again, the refusals, and the question asked about changes not saved.
  */
 #include "model/ModeloParametrizacao.h"
 
@@ -17,6 +19,7 @@
 #include "model/CatalogoInicial.h"
 #include "model/PacoteDados.h"
 #include "support/Arquivos.h"
+#include "support/PastasPrograma.h"
 #include "support/Texto.h"
 
 namespace versalto {
@@ -33,6 +36,19 @@
   teste::PastaProgramaTemporaria pasta;
   teste::InteracaoFalsa interacao;
   ModeloParametrizacao modelo{interacao};
+
+  // Maps the row at index 3, mvtmp_ramo, in the live table: the whole row is replaced by a copy
+  // that differs from the catalogue in two mapping columns.
+  void EditaRamo(int32_t coluna = 7) {
+    LinhaParametrizacao editada = modelo.CdsTemp()[3];
+    editada.padrao = "21-TN";
+    editada.coluna = coluna;
+    modelo.CdsTemp().Altera(3, editada);
+  }
+  // The file that keeps the parametrization of that name in the current kind's folder.
+  std::filesystem::path CaminhoSalvo(const std::string& nome) const {
+    return PastaDoTipo(modelo.Tipo()) / (nome + ".xml");
+  }
 };
 
 TEST_F(ModeloParametrizacaoTeste, RecargaDoCatalogoSempreDaOMesmo) {
@@ -52,12 +68,7 @@
     // The stale file of another structure has been overwritten with the catalogue, byte for byte.
     EXPECT_EQ(LeArquivo(pasta() / "Temp.xml"), catalogo);
     // An edit is forgotten by the next reload.
-    LinhaParametrizacao editada = modelo.CdsTemp()[3];
-    editada.padrao = "21-TN";
-    editada.coluna = 7;
-    // Altera replaces the whole row at index 3 with the edited copy, in the live table that the
-    // next round reloads.
-    modelo.CdsTemp().Altera(3, editada);
+    EditaRamo();
   }
   // No round opened a dialog, so a successful reload is silent.
   EXPECT_TRUE(interacao.chamadas.empty());
@@ -114,6 +125,29 @@
   EXPECT_EQ(t[44].valorDefault, std::optional<std::string>("S=Sim"));  // mvtmp_merc_nova
 }
 
+TEST_F(ModeloParametrizacaoTeste, CadaTipoListaOsSeusNomes) {
+  const std::vector<std::string> soVazia{""};
+  const std::vector<std::string> todos{"", "alfa", "Beta", "gama"};
+  modelo.EscolheTipo(TipoArquivo::Simples);
+  EXPECT_EQ(modelo.Arquivos(), soVazia);
+  for (const char* nome : {"gama", "Beta", "alfa"}) {
+    GravaTabelaParametrizacao(CaminhoSalvo(nome), TabelaCatalogo());
+  }
+  modelo.ListaParametrizacoes();
+  // Sorted without regard to case: by bytes "Beta" would come before "alfa".
+  EXPECT_EQ(modelo.Arquivos(), todos);
+  EXPECT_EQ(modelo.ArquivoEscolhido(), "");
+
+  // Another kind has its own folder, and the table starts again from the catalogue.
+  EditaRamo();
+  modelo.EscolheTipo(TipoArquivo::HeaderDetalhe);
+  EXPECT_TRUE(std::filesystem::is_directory(PastaDoTipo(TipoArquivo::HeaderDetalhe)));
+  EXPECT_EQ(modelo.Arquivos(), soVazia);
+  EXPECT_EQ(modelo.CdsTemp(), TabelaCatalogo());
+  modelo.EscolheTipo(TipoArquivo::Simples);
+  EXPECT_EQ(modelo.Arquivos(), todos);
+}
+
 TEST_F(ModeloParametrizacaoTeste, FalhasSobemComASuaMensagem) {
   modelo.MontaCDS();
   modelo.CarregaCDS();
@@ -151,6 +185,73 @@
     EXPECT_EQ(c.tipo, TipoDialogo::Erro);
   }
   EXPECT_EQ(modelo.CdsTemp(), TabelaCatalogo());
+}
+
+TEST_F(ModeloParametrizacaoTeste, ParametrizacaoSalvaVoltaInteira) {
+  modelo.EscolheTipo(TipoArquivo::Simples);
+  EXPECT_EQ(modelo.NomeTabela(), "");
+  EXPECT_FALSE(modelo.Alterada());
+  EditaRamo();
+  EXPECT_TRUE(modelo.Alterada());
+  const TabelaParametrizacao salva = modelo.CdsTemp();
+  ASSERT_EQ(modelo.SalvaParametrizacao("CLIENTE"), ResultadoSalvar::Salvo);
+  EXPECT_EQ(modelo.NomeTabela(), "CLIENTE");
+  EXPECT_FALSE(modelo.Alterada());
+  EXPECT_EQ(LeTabelaParametrizacao(CaminhoSalvo("CLIENTE")), salva);
+  EXPECT_EQ(modelo.Arquivos(), (std::vector<std::string>{"", "CLIENTE"}));
+
+  // The empty entry brings the catalogue back; the name brings the mapping back.
+  EXPECT_EQ(modelo.EscolheParametrizacao(""), ResultadoEscolha::Catalogo);
+  EXPECT_EQ(modelo.CdsTemp(), TabelaCatalogo());
+  EXPECT_EQ(modelo.NomeTabela(), "");
+  EXPECT_EQ(modelo.EscolheParametrizacao("CLIENTE"), ResultadoEscolha::Carregada);
+  EXPECT_EQ(modelo.CdsTemp(), salva);
+  EXPECT_EQ(modelo.NomeTabela(), "CLIENTE");
+  EXPECT_FALSE(modelo.Alterada());
+}
+
+TEST_F(ModeloParametrizacaoTeste, SalvarRecusadoNaoMudaNada) {
+  modelo.EscolheTipo(TipoArquivo::Simples);
+  GravaTabelaParametrizacao(CaminhoSalvo("OCUPADA"), TabelaCatalogo());
+  EditaRamo();
+  const TabelaParametrizacao editada = modelo.CdsTemp();
+  for (const char* nome : {"pasta/nome", "pasta\\nome"}) {
+    interacao.chamadas.clear();
+    EXPECT_EQ(modelo.SalvaParametrizacao(nome), ResultadoSalvar::NomeInvalido) << nome;
+    EXPECT_FALSE(interacao.Mensagens().empty()) << nome;
+  }
+  interacao.chamadas.clear();
+  interacao.respostas = {mrNo};
+  EXPECT_EQ(modelo.SalvaParametrizacao("OCUPADA"), ResultadoSalvar::NaoSobrepor);
+  ASSERT_FALSE(interacao.chamadas.empty());
+  EXPECT_EQ(interacao.chamadas.front().metodo, "Pergunta");
+  EXPECT_EQ(LeTabelaParametrizacao(CaminhoSalvo("OCUPADA")), TabelaCatalogo());
+  EXPECT_EQ(modelo.CdsTemp(), editada);
+  EXPECT_EQ(modelo.NomeTabela(), "");
+  EXPECT_TRUE(modelo.Alterada());
+  // With the queue empty the fake answers mrYes, and the file is replaced.
+  EXPECT_EQ(modelo.SalvaParametrizacao("OCUPADA"), ResultadoSalvar::Salvo);
+  EXPECT_EQ(LeTabelaParametrizacao(CaminhoSalvo("OCUPADA")), editada);
+}
+
+TEST_F(ModeloParametrizacaoTeste, EscolhaQueNaoCarregaMantemATabela) {
+  modelo.EscolheTipo(TipoArquivo::Simples);
+  EditaRamo();
+  const TabelaParametrizacao salva = modelo.CdsTemp();
+  ASSERT_EQ(modelo.SalvaParametrizacao("CLIENTE"), ResultadoSalvar::Salvo);
+  interacao.chamadas.clear();
+  EXPECT_EQ(modelo.EscolheParametrizacao("AUSENTE"), ResultadoEscolha::NaoEncontrada);
+  EXPECT_EQ(interacao.Mensagens(),
+            std::vector<std::string>{std::string("Arquivo não encontrado."_cp)});
+  EXPECT_EQ(modelo.CdsTemp(), salva);
+
+  GravaArquivoAtomico(CaminhoSalvo("QUEBRADA"), "<outra coisa/>");
+  EXPECT_NE(teste::MensagemDaFalha([&] { modelo.EscolheParametrizacao("QUEBRADA"); }), "");
+  EXPECT_EQ(LeArquivo(CaminhoSalvo("QUEBRADA")), "<outra coisa/>");
+  EXPECT_EQ(modelo.CdsTemp(), salva);
+  // The chosen name is the table's own again, so a save cannot land on the file that failed.
+  EXPECT_EQ(modelo.NomeTabela(), "CLIENTE");
+  EXPECT_EQ(modelo.ArquivoEscolhido(), "CLIENTE");
 }
 
 TEST_F(ModeloParametrizacaoTeste, GradePorTipoDeArquivo) {
@@ -204,5 +305,52 @@
                                                false, true, true, true, false, false}));
 }
 
+TEST_F(ModeloParametrizacaoTeste, AlteracoesDeTabelaComNome) {
+  int pedidosDeNome = 0;
+  auto salvaComNome = [&] {
+    ++pedidosDeNome;
+    return false;
+  };
+  modelo.EscolheTipo(TipoArquivo::Simples);
+  EditaRamo();
+  const TabelaParametrizacao salva = modelo.CdsTemp();
+  ASSERT_EQ(modelo.SalvaParametrizacao("CLIENTE"), ResultadoSalvar::Salvo);
+  interacao.chamadas.clear();
+  // Nothing changed since the save: nothing to ask.
+  EXPECT_TRUE(modelo.ResolveAlteracoes(salvaComNome));
+  EXPECT_TRUE(interacao.chamadas.empty());
+
+  EditaRamo(8);
+  const TabelaParametrizacao editada = modelo.CdsTemp();
+  interacao.respostas = {mrCancel, mrNo};
+  EXPECT_FALSE(modelo.ResolveAlteracoes(salvaComNome));  // Esc
+  ASSERT_EQ(interacao.chamadas.size(), 1u);
+  EXPECT_EQ(interacao.chamadas[0].botoes, BotoesDialogo::SimNaoCancelar);
+  EXPECT_EQ(modelo.CdsTemp(), editada);
+  EXPECT_TRUE(modelo.Alterada());
+  EXPECT_TRUE(modelo.ResolveAlteracoes(salvaComNome));  // Não
+  EXPECT_EQ(LeTabelaParametrizacao(CaminhoSalvo("CLIENTE")), salva);
+
+  EditaRamo(9);
+  EXPECT_TRUE(modelo.ResolveAlteracoes(salvaComNome));  // Sim
+  EXPECT_EQ(LeTabelaParametrizacao(CaminhoSalvo("CLIENTE")), modelo.CdsTemp());
+  EXPECT_EQ(modelo.CdsTemp()[3].coluna, std::optional<int32_t>(9));
+  EXPECT_FALSE(modelo.Alterada());
+  // The table has a name, so the save dialog is not needed.
+  EXPECT_EQ(pedidosDeNome, 0);
+}
+
+TEST_F(ModeloParametrizacaoTeste, AlteracoesDeTabelaSemNome) {
+  modelo.EscolheTipo(TipoArquivo::Simples);
+  EditaRamo();
+  // "Sim" opens the save dialog; closed without saving, the changes are still pending.
+  EXPECT_FALSE(modelo.ResolveAlteracoes([] { return false; }));
+  EXPECT_TRUE(modelo.Alterada());
+  EXPECT_TRUE(modelo.ResolveAlteracoes(
+      [&] { return modelo.SalvaParametrizacao("NOVA") == ResultadoSalvar::Salvo; }));
+  EXPECT_EQ(modelo.NomeTabela(), "NOVA");
+  EXPECT_EQ(LeTabelaParametrizacao(CaminhoSalvo("NOVA")), modelo.CdsTemp());
+}
+
 }  // namespace
 }  // namespace versalto
